The host tests check that a progress update can report a cancel, but they stop there. FrageAbbruch, the question a caller should ask after such an update, has no test, and neither has a terminal that overrides Fortschritt so that its user can cancel, although the header recommends that. Please cover a cancelled run through the free functions: "no" lets it go on, "yes" ends it, and a missing answer counts as "no". Cover this with the recorder and with a cancellable terminal, and show that the plain terminal does not cancel. A mistake here would lose a user's run or make it unstoppable.

The header describes cancelling as two steps. OrvoUpdateProgressBox2 returns false when the user wants to cancel, and the caller then asks FrageAbbruch whether to really stop. The existing progress test sets m_iAbbruchAb to 2, and its comment says that the first update goes on and the second one reports a cancel. That is the first step only. FrageAbbruch and AbbruchTitel have no check in these tests, so a wrong text, a wrong title or a reversed answer would go unnoticed.

The terminal has a similar gap. Its header says that the user cannot cancel, and that a program which can tell derives from CTerminal and overrides Fortschritt. The Terminal fixture holds m_schirm and m_datei, both plain CTerminal objects. No test derives from the class, so the recommended extension is documented but not exercised.

Both gaps concern one sequence, so I want one small function that performs it: step forward, send the update, ask when the update returns false, and stop only on yes. I call it Laufe and let it return the number of steps done. It sits at the top of the anonymous namespace because both fixtures need it. It uses only the free functions, as engine code would, and does not know which COberflaeche object receives the calls.

A single direct call of FrageAbbruch with a prepared answer would be shorter. It would check the text and the returned value, but not that a refused cancel lets later updates through and brings the question up again. The order of updates and questions is what matters to a user, so I prefer a short run whose length shows the decision. The cost is a loop in test code, but it is small enough to check by eye.

With the recorder I take a run of five steps, m_iAbbruchAb at 2 and the answers no and yes. Step 1 goes on. Step 2 reports a cancel, the answer is no, and the run continues. Step 3 reports a cancel again, because m_iAbbruchAb names the update from which on the user cancels, and this time the answer is yes. Laufe returns 3, and m_vSchritte holds {1, 5}, {2, 5} and {3, 5}. Under the present tests none of these values is looked at, since no question follows the cancelled update.

The recorder answers no when its prepared answers run out. A second run of three steps on the same recorder uses that: every update now reports a cancel, every question gets no, and the run reaches step 3. The step count alone is not conclusive here, because a yes at the last step would also give 3. The number of prompts settles it: two from the first run and three from the second make 5, so steps 1 and 2 were really refused.

For the prompts themselves I compare the kind, the title and the text separately instead of going through Gesagt. The header gives the wording and says that it appears under AbbruchTitel, but it does not say which iArt is passed. Comparing single fields pins what is promised and leaves iArt open. I take the title from AbbruchTitel() itself, so the test does not repeat a text whose wording the header leaves to that function.

For the terminal I derive a small class, CAbbrechbar, which inherits the constructors and overrides Fortschritt. It returns false from position 2 on and otherwise passes the call to CTerminal::Fortschritt. Testing the position first means that a cancelled update does not reach the drawing code. That keeps the test independent of the limit of ten drawings a second, because only step 1 can draw.

The Terminal fixture needs a helper that resets both streams, puts the terminal in place with COberflaecheErsatz, opens the box, runs five steps and closes the box. The replacement must end with the helper, because this fixture derives from ::testing::Test and not from CHostTest, so nothing else would restore the former object. m_aus is cleared at the beginning of each run and not at the end, so the caller can still read what that run wrote.

With output to a file and the input "n\nj\n", the cancellable terminal stops after step 3, and m_aus holds exactly the question twice, with no trace of progress. The input "ja\n" stops it at step 2. Empty input has to give 5: the end of the input counts as no, so a program without anybody at the keyboard finishes its run. I check only the step count in that case, because the output at the end of the input is a matter for the tests of Frage.

With drawing switched on and "j\n" as input, the run also ends at step 2. Its output begins with "\r\033[KLauf  20 %  (1 von 5)", and the question appears after that. I do not compare the whole output here. When exactly the progress line is cleared around a question is probably decided inside Frage, and I would have to confirm that before fixing it in a test. As a counterpart, the plain m_schirm gets the same "j\n", completes all five steps and does not ask. I search for the question there instead of comparing the output, since a slow machine may draw more than one progress line.

The opening comment of the file also needs a correction. It says that another recorder takes the calls while a COberflaecheErsatz lives, and that CTerminal is tested on its own. Both become too narrow once a terminal stands behind the free functions, so the comment should mention this case. No existing expectation has to change, and no further include is needed, because the headers already included declare all that the new cases call.

@@ -2,8 +2,10 @@
  * Tests the layer through which the host shows messages, asks yes/no questions, sets the wait
  * cursor and shows a progress box. The CHostTest fixture records all of this in m_rekorder, and
  * Gesagt turns the recorded prompts into one line for comparison. While a COberflaecheErsatz
- * lives, another recorder takes the calls in its place. CTerminal is tested on its own with string
- * streams, once drawing on a screen and once writing a file. The file ends with path texts and
+ * lives, another recorder or a terminal takes the calls in its place. CTerminal is tested with
+ * string streams, once drawing on a screen and once writing a file, mostly on its own. A run that
+ * the user cancels goes through the free functions, both to the recorder and to a terminal whose
+ * user can cancel. The file ends with path texts and
  * with functions loaded from a registered table or from a library beside the program.
  */
 #include "orvostatbs/host/Oberflaeche.h"
@@ -19,6 +21,17 @@
 namespace orvostat {
 
 namespace {
+
+// A run of iMax steps. When an update reports a cancel, the user is asked, and only a yes ends the
+// run. Returns the number of steps done.
+[[nodiscard]] long Laufe(long iMax) {
+    long iSchritt = 0;
+    while (iSchritt < iMax) {
+        ++iSchritt;
+        if (!OrvoUpdateProgressBox2(iSchritt, iMax) && FrageAbbruch()) break;
+    }
+    return iSchritt;
+}
 
 class OberflaecheTest : public CHostTest {
 protected:
@@ -60,6 +73,25 @@
     EXPECT_EQ(Gesagt(), "H:|Neue Norm|6 E:T|E|1 I:T|I| E:T|M| F:Abbruch|Ende?| F:Abbruch|Ende?| ");
 }
 
+TEST_F(OberflaecheTest, AbbruchGiltErstWennDieFrageBejahtWird) {
+    // Each update from the second on reports a cancel. The answer is no at the second step and yes
+    // at the third, so the run ends there.
+    m_rekorder.m_iAbbruchAb = 2;
+    m_rekorder.m_vAntworten = {false, true};
+    ASSERT_TRUE(OrvoOpenProgressBox(0, 0, "Lauf"_t));
+    EXPECT_EQ(Laufe(5), 3);
+    EXPECT_EQ(m_rekorder.m_vSchritte, (std::vector<std::pair<long, long>>{{1, 5}, {2, 5}, {3, 5}}));
+    EXPECT_EQ(m_rekorder.m_vPrompts.size(), 2u);
+    // Without a prepared answer the recorder says no: three more questions, and the run is complete.
+    EXPECT_EQ(Laufe(3), 3);
+    EXPECT_EQ(m_rekorder.m_vPrompts.size(), 5u);
+    for (const SPrompt & p : m_rekorder.m_vPrompts) {
+        EXPECT_EQ(p.eArt, SPrompt::FRAGE);
+        EXPECT_EQ(p.sTitel, AbbruchTitel());
+        EXPECT_EQ(p.sText, "Möchten Sie wirklich den Vorgang abbrechen?"_t);
+    }
+}
+
 TEST_F(OberflaecheTest, FortschrittMitFormatUndAbbruch) {
     // In the expectations below, the first update goes on and the second one reports a cancel.
     m_rekorder.m_iAbbruchAb = 2;
@@ -79,6 +111,15 @@
     EXPECT_FALSE(OrvoOpenProgressBox(nullptr, "", "x"));
 }
 
+// A terminal whose user cancels from the second step on. A cancelled update draws nothing.
+class CAbbrechbar : public CTerminal {
+public:
+    using CTerminal::CTerminal;
+    [[nodiscard]] bool Fortschritt(long iPos, long iMax) override {
+        return iPos < 2 && CTerminal::Fortschritt(iPos, iMax);
+    }
+};
+
 // A terminal with what it reads and writes.
 class Terminal : public ::testing::Test {
 protected:
@@ -90,6 +131,18 @@
     // With false nothing of the progress is written, only plain lines, as the last progress test
     // shows.
     CTerminal m_datei{m_ein, m_aus, false};
+
+    // Puts the terminal in place for a run of five steps in which the user types pEingabe. Returns
+    // the number of steps done; m_aus then holds what this run has written.
+    [[nodiscard]] long LaufeAuf(CTerminal & terminal, const char * pEingabe) {
+        m_ein = std::istringstream(pEingabe);
+        m_aus.str("");
+        const COberflaecheErsatz ersatz(terminal);
+        EXPECT_TRUE(OrvoOpenProgressBox(0, 0, "Lauf"_t));
+        const long iSchritte = Laufe(5);
+        OrvoCloseProgressBox();
+        return iSchritte;
+    }
 };
 
 TEST_F(Terminal, MeldungenSindZeilenInUtf8) {
@@ -138,6 +191,25 @@
     // only its message.
     EXPECT_EQ(m_aus.str(), "\r\033[KLauf - Größe  25 %  (250 von 1000)\r\033[K"
                            "\r\033[KLauf  100 %  (12 von 10)\r\033[KHinweis: Text\nHinweis: Text\n");
+}
+
+TEST_F(Terminal, AbgeleitetesTerminalKannAbbrechen) {
+    const std::string sFrage =
+        AbbruchTitel().Utf8() + ": Möchten Sie wirklich den Vorgang abbrechen? [j/n] ";
+    CAbbrechbar datei(m_ein, m_aus, false);
+    EXPECT_EQ(LaufeAuf(datei, "n\nj\n"), 3);
+    EXPECT_EQ(m_aus.str(), sFrage + sFrage);
+    EXPECT_EQ(LaufeAuf(datei, "ja\n"), 2);
+    // The end of the input is a no to each question, so the run is complete.
+    EXPECT_EQ(LaufeAuf(datei, ""), 5);
+
+    CAbbrechbar schirm(m_ein, m_aus, true);
+    EXPECT_EQ(LaufeAuf(schirm, "j\n"), 2);
+    EXPECT_TRUE(m_aus.str().starts_with("\r\033[KLauf  20 %  (1 von 5)")) << m_aus.str();
+    EXPECT_NE(m_aus.str().find(sFrage), std::string::npos) << m_aus.str();
+    // The terminal as it is does not cancel and does not ask.
+    EXPECT_EQ(LaufeAuf(m_schirm, "j\n"), 5);
+    EXPECT_EQ(m_aus.str().find(sFrage), std::string::npos) << m_aus.str();
 }
 
 // ---- directories and sibling libraries
